When scratch memory runs out halfway through a region walk, the flood fill returns false but has already recoloured part of the raster. The colour-match mask is likewise left partly marked. A caller told that the operation failed should find its pixels or mask exactly as it passed them in. The walk also compares the same pixel with the seed colour more than once, because a match found while looking at a neighbouring row is forgotten. Each pixel should be compared at most once per walk. Successful fills and masks must give the same results as today.

The trouble starts in walk_region, which finds the region and reports it at the same time. As soon as a row run is known, it marks the run in `seen` and calls `span(y, l, r)`. In flood_fill that callback is `paint`, which writes straight into the caller's pixels, and in color_match_mask it is `mark`, which writes into the caller's mask. So output is produced while the walk is still going.

The walk can still fail after that point. Pushing a seed for a neighbouring row goes through `stack.push(nx, ny)`, and a refusal there returns false from the middle of the loop. The stack probably takes its storage from the engine heap and asks for more as it grows, so this happens on winding or comb-shaped regions with many seeds pending. By then at least one run has already been handed to `span`, and nothing puts the old values back.

A small example shows the effect. Take a 2 x 2 one-byte raster full of 3, filled from (0, 0) with colour 7 in mode 1, and suppose the push of the seed for the second row is refused. A real refusal would need a far longer stack, but the sequence is the same. The present lines paint row 0 and then return false, which leaves 7 7 over 3 3. I want false together with 3 3 over 3 3.

The second weakness is in the same loop. The scan of a neighbouring row evaluates `inside(nx, ny)` for every unseen pixel, but keeps only one seed per run. When that seed is popped, `inside(x, y)` is evaluated again, and the two `while` loops repeat the test for the rest of the run. `seen` only records pixels that are already in a run, so a pixel that failed the test is also tested afresh whenever another run touches it.

On the same 2 x 2 raster, with no failure, the present walk calls `inside` six times. It makes two calls for row 0, two while scanning row 1 for candidates, and two more when the seed of row 1 is popped and extended. Four pixels need only four answers. Each call sums squared differences over the channels of the pixel, so the repeats cost real work on a large raster.

Both problems have one remedy: the byte per pixel that already exists should carry more than a yes or no. I give it four states: kUntested, kOutside, kMatching and kInRegion. A pixel is compared the first time the walk looks at it, and the answer stays in the map. The map also becomes the complete description of the region, so the caller's data need not be touched until the walk has succeeded.

The map goes into a small class, RegionMap, which owns the states and remembers the first and last row that a run reaches. Its allocate takes the block and clears it to kUntested, which replaces the allocate-and-memset lines that flood_fill and color_match_mask both carry. Its each_run goes over the finished region and calls the span callback for each run. walk_region then needs only the map, the seed, the mode and the predicate.

I considered keeping the walk as it is and undoing the output on failure. That needs a copy of the old pixels, up to four bytes for each one, requested exactly when memory is scarce. I also considered storing the runs in a list and painting from it, but the list would be another growing block that can be refused. The map has the same size as the present one, w times h bytes, and needs no further allocation.

The price is a second pass over the map. I limit it to the rows from top_ to bottom_, so a small region in a tall raster does not cause a scan of every row. Inside those rows the pass looks at one byte per pixel, which is cheaper than the colour comparisons that the walk no longer repeats. I do not track the columns as well, because that adds state for little gain.

The order in which runs reach the callback changes from discovery order to top to bottom, and left to right within a row. That cannot alter a result here. `paint` writes the same `colour` to each pixel, and `mark` writes 1, so neither depends on which run came first. The set of pixels is also the same, since candidate_at is true in exactly the cases where the old pair of tests was: the pixel matches and is not yet in a run.

A few edge cases deserve a check. With a negative tolerance even the seed fails the comparison, so its state becomes kOutside and no run is added. top_ then still equals the height and bottom_ is still -1, so each_run does nothing and the function returns true, as it does now. A seed that an earlier run has already absorbed is in state kInRegion when it is popped, so candidate_at refuses it and the loop moves on.

In diagonal mode the neighbouring scan runs from one pixel left of the run to one pixel right of it, clamped to the raster. Those bounds stay, and only the test inside the scan changes. Pixels at the ends of such a scan are often looked at from several runs, so the remembered answers help mode 0 in particular. The comment above `paint` says that pixels are recoloured as their run is found and that the seen map guards them. That stops being true, so it has to describe the new order instead.

The function signatures stay as they are, and so do the allocation steps: the map is requested first, then the walk pushes its first seed. The fills in the filters and the geometry benchmark call these functions with the same arguments as before. The only difference a caller can observe in the output is after a failure, where the raster or mask now holds what it held before the call. A mask still keeps its unmarked bytes on success, because each_run reports only pixels in kInRegion.

A test should pin down the failure case with the heap's injection hook. A suitable raster has a matching first row above a row of alternating matching and non-matching pixels, wide enough that the pending seeds make the stack ask for a larger block. With that request refused, flood_fill in mode 1 must return false and leave the raster equal to a copy taken beforehand, and color_match_mask must leave its mask equal to its initial bytes. The same raster without injection should fill the first row and each matching pixel below it. The existing checks of both modes and of the tolerance should pass as they stand.

@@ -61,27 +61,87 @@
     std::size_t size_ = 0;
 };
 
-// Walks the region connected to (sx, sy) in which `inside(x, y)` holds,
-// marking every pixel of it with 1 in `seen` (w x h bytes, cleared by the
-// caller) and calling `span(y, l, r)` for each row run [l, r] as it is
-// found. Each run is marked before its neighbours are looked at, so every
-// pixel is visited once however the region winds.
-template <class Inside, class Span>
-bool walk_region(int32_t w, int32_t h, int32_t sx, int32_t sy, bool diagonal, uint8_t* seen, Inside inside,
-                 Span span) {
-    auto at = [&](int32_t x, int32_t y) -> uint8_t& {
-        return seen[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+// What the walk knows of a pixel. A pixel is compared with the seed when it is
+// first looked at and the answer is kept, so none is compared twice.
+enum PixelState : uint8_t {
+    kUntested = 0,
+    kOutside,   // does not match
+    kMatching,  // matches, in no run yet
+    kInRegion,  // part of a run of the region
+};
+
+// The state of every pixel of a w x h raster, and the rows the region reaches.
+// The walk writes only here; the caller's bytes are written from the finished
+// map, so a walk that runs out of memory leaves them as they were.
+class RegionMap {
+  public:
+    RegionMap(int32_t w, int32_t h) : w_(w), h_(h), top_(h) {}
+
+    // Takes the map from the heap, every pixel untested.
+    bool allocate() {
+        if (!states_.allocate(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_))) return false;
+        std::memset(states_.data(), kUntested, states_.bytes());
+        return true;
+    }
+
+    int32_t width() const { return w_; }
+    int32_t height() const { return h_; }
+    uint8_t& at(int32_t x, int32_t y) { return states_[index(x, y)]; }
+
+    // Makes the row run [l, r] part of the region.
+    void add_run(int32_t y, int32_t l, int32_t r) {
+        std::memset(&at(l, y), kInRegion, static_cast<std::size_t>(r - l + 1));
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Calls `span(y, l, r)` for each row run [l, r] of the region, from the
+    // top row down and from left to right.
+    template <class Span>
+    void each_run(Span span) const {
+        for (int32_t y = top_; y <= bottom_; ++y) {
+            const uint8_t* states = states_.data() + index(0, y);
+            for (int32_t x = 0; x < w_; ++x) {
+                if (states[x] != kInRegion) continue;
+                const int32_t l = x;
+                while (x + 1 < w_ && states[x + 1] == kInRegion) ++x;
+                span(y, l, x);
+            }
+        }
+    }
+
+  private:
+    std::size_t index(int32_t x, int32_t y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x);
+    }
+
+    HeapBuffer<uint8_t> states_;
+    int32_t w_, h_;
+    int32_t top_, bottom_ = -1;  // no rows while top_ > bottom_
+};
+
+// Finds the region connected to (sx, sy) in which `inside(x, y)` holds and
+// leaves it in `map`, freshly allocated by the caller. Each run is added
+// before its neighbours are looked at, so every pixel joins one run however
+// the region winds. False when the seed stack cannot grow.
+template <class Inside>
+bool walk_region(RegionMap& map, int32_t sx, int32_t sy, bool diagonal, Inside inside) {
+    const int32_t w = map.width(), h = map.height();
+    // True for a matching pixel that is in no run yet.
+    auto candidate_at = [&](int32_t x, int32_t y) {
+        uint8_t& state = map.at(x, y);
+        if (state == kUntested) state = inside(x, y) ? kMatching : kOutside;
+        return state == kMatching;
     };
     SeedStack stack;
     if (!stack.push(sx, sy)) return false;
     int32_t x = 0, y = 0;
     while (stack.pop(x, y)) {
-        if (at(x, y) || !inside(x, y)) continue;
+        if (!candidate_at(x, y)) continue;
         int32_t l = x, r = x;
-        while (l > 0 && !at(l - 1, y) && inside(l - 1, y)) --l;
-        while (r + 1 < w && !at(r + 1, y) && inside(r + 1, y)) ++r;
-        std::memset(&at(l, y), 1, static_cast<std::size_t>(r - l + 1));
-        span(y, l, r);
+        while (l > 0 && candidate_at(l - 1, y)) --l;
+        while (r + 1 < w && candidate_at(r + 1, y)) ++r;
+        map.add_run(y, l, r);
         const int32_t from = diagonal ? std::max(l - 1, 0) : l;
         const int32_t to = diagonal ? std::min(r + 1, w - 1) : r;
         for (int32_t ny = y - 1; ny <= y + 1; ny += 2) {
@@ -89,7 +149,7 @@
             // One seed per run of candidates in the neighbouring row.
             bool in_run = false;
             for (int32_t nx = from; nx <= to; ++nx) {
-                const bool candidate = !at(nx, ny) && inside(nx, ny);
+                const bool candidate = candidate_at(nx, ny);
                 if (candidate && !in_run && !stack.push(nx, ny)) return false;
                 in_run = candidate;
             }
@@ -116,9 +176,8 @@
     if (bpp < 1 || bpp > 4 || !detail::valid_raster(pixels, w, h, stride, bpp) ||
         !walk_mode(mode, diagonal) || !seed_inside(seed, w, h))
         return false;
-    HeapBuffer<uint8_t> seen;
-    if (!seen.allocate(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))) return false;
-    std::memset(seen.data(), 0, seen.bytes());
+    RegionMap region(w, h);
+    if (!region.allocate()) return false;
     const int32_t n = colour_channels(bpp);
     uint8_t ref[4] = {};
     std::memcpy(ref, pixels + offset(seed.y, stride) + static_cast<std::size_t>(seed.x) * bpp, bpp);
@@ -128,14 +187,16 @@
         return distance(pixels + offset(y, stride) + static_cast<std::size_t>(x) * bpp, ref, bpp, selected) <=
                limit;
     };
-    // Pixels are recoloured as their run is found; the seen map keeps a
-    // recoloured pixel from being tested again.
+    // Pixels are recoloured only once the whole region is known, so a failed
+    // walk leaves the raster untouched.
     auto paint = [&](int32_t y, int32_t l, int32_t r) {
         uint8_t* p = pixels + offset(y, stride) + static_cast<std::size_t>(l) * bpp;
         for (int32_t x = l; x <= r; ++x, p += bpp)
             for (int32_t c = 0; c < n; ++c) p[c] = static_cast<uint8_t>(channel(colour, c));
     };
-    return walk_region(w, h, seed.x, seed.y, diagonal, seen.data(), inside, paint);
+    if (!walk_region(region, seed.x, seed.y, diagonal, inside)) return false;
+    region.each_run(paint);
+    return true;
 }
 
 bool color_match_mask(const uint8_t* pixels, int32_t w, int32_t h, int32_t bpp, int32_t stride, uint8_t* mask,
@@ -146,9 +207,8 @@
         !detail::valid_raster(mask, w, h, mask_stride, 1) || !walk_mode(mode, diagonal) ||
         !seed_inside(seed, w, h))
         return false;
-    HeapBuffer<uint8_t> seen;
-    if (!seen.allocate(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))) return false;
-    std::memset(seen.data(), 0, seen.bytes());
+    RegionMap region(w, h);
+    if (!region.allocate()) return false;
     const uint8_t* ref = pixels + offset(seed.y, stride) + static_cast<std::size_t>(seed.x) * bpp;
     const auto selected = [channel_bytes](int32_t c) { return channel(channel_bytes, c) != 0; };
     const int64_t limit = tolerance;
@@ -159,7 +219,10 @@
     auto mark = [&](int32_t y, int32_t l, int32_t r) {
         std::memset(mask + offset(y, mask_stride) + l, 1, static_cast<std::size_t>(r - l + 1));
     };
-    return walk_region(w, h, seed.x, seed.y, diagonal, seen.data(), inside, mark);
+    // As in flood_fill, the mask is written only after the walk succeeded.
+    if (!walk_region(region, seed.x, seed.y, diagonal, inside)) return false;
+    region.each_run(mark);
+    return true;
 }
 
 bool color_replace(uint8_t* pixels, int32_t w, int32_t h, int32_t bpp, int32_t stride, uint32_t from,
